When BTM_BleAPCFCfgFilter gets a condition that has data but no mask, or a mask but no data, the fake keeps the missing half from an earlier call. Tests can then check a pair that was never sent. Make both captures describe the same condition.

BTM_BleAPCFCfgFilter stores the condition bytes in s.apcf_data and s.apcf_mask through two independent checks. Each vector is assigned only when its own pointer is set, so a condition that supplies only one pointer updates one vector and leaves the other as it was. Suppose a first call passes data {0x10, 0x20} with mask {0xff, 0xf0}, and a second passes data {0x30} with a null p_data_mask. Today apcf_data becomes {0x30} while apcf_mask still holds {0xff, 0xf0}. A test would conclude that the caller sent a two-byte mask with one byte of data, and a caller that forgets its mask could pass unnoticed. With the new lines, apcf_mask is empty after the second call.

The two captures are halves of one record, so I replace them together whenever the condition carries either pointer. A small helper, CaptureBytes, empties the vector and then copies the bytes if the pointer is not null. The reverse case gets the same treatment: after the same first call, a mask of {0x0f} without data currently leaves {0x10, 0x20} in apcf_data, and in future leaves it empty.

Clearing both vectors at the start of every call would be simpler, but it would also discard the capture when p_cond is null or has neither pointer. The present comment states that a call without data keeps the previous capture, and a test may probably inspect the bytes after such a call. I keep that behaviour for calls with neither pointer and reword the comment, because a mask without data now does replace the capture.

The mask still takes its length from data_len, so that requirement on the caller stands. The log line and the returned s.vendor_status are unaffected. A test should pin down data without a mask and a mask without data, each following a full pair, and then a call with neither, which must leave both vectors unchanged.

@@ -210,6 +210,13 @@
 }
 
 // Vendor.
+// Replaces a capture with the len bytes at p, or empties it when p is null.
+static void CaptureBytes(std::vector<uint8_t> *p_out, const UINT8 *p, size_t len) {
+  p_out->clear();
+  if (p)
+    p_out->insert(p_out->end(), p, p + len);
+}
+
 tBTM_STATUS BTM_ConfigI2SPCM(UINT16 codec_type, UINT8 role, UINT8 sample_rate, UINT8 clock_rate) {
   Log("BTM_ConfigI2SPCM %d %d %d %d", codec_type, role, sample_rate, clock_rate);
   return BTM_SUCCESS;
@@ -240,13 +247,14 @@
                                  tBTM_BLE_APCF_COND_PARAM *p_cond, tBTM_BLE_APCF_CFG_CMPL_CBACK *) {
   Log("BTM_BleAPCFCfgFilter %d %d %d", action, cond_type, filter_index);
   // The bytes are copied during the call, so the test can inspect them without relying on the
-  // caller's memory. A call without data leaves the previous capture in place.
-  if (p_cond && p_cond->data.p_data)
-    s.apcf_data.assign(p_cond->data.p_data, p_cond->data.p_data + p_cond->data.data_len);
-  // The mask has no length of its own: data_len applies to it too, so it must be as long as the
-  // data.
-  if (p_cond && p_cond->data.p_data_mask)
-    s.apcf_mask.assign(p_cond->data.p_data_mask, p_cond->data.p_data_mask + p_cond->data.data_len);
+  // caller's memory. Data and mask are replaced together, so a condition with just one of them
+  // leaves the other capture empty. A call with neither leaves the previous capture in place.
+  if (p_cond && (p_cond->data.p_data || p_cond->data.p_data_mask)) {
+    CaptureBytes(&s.apcf_data, p_cond->data.p_data, p_cond->data.data_len);
+    // The mask has no length of its own: data_len applies to it too, so it must be as long as the
+    // data.
+    CaptureBytes(&s.apcf_mask, p_cond->data.p_data_mask, p_cond->data.data_len);
+  }
   return s.vendor_status;
 }
 tBTM_STATUS BTM_BleMonitorLinkRSSI(BD_ADDR, UINT8 alert_mask, INT8 lo, INT8 range, INT8 hi,
